The simulation flow test sends its answers in only one way: each question is saved once, as soon as it is answered, and the hand-in carries nothing. A student also changes an answer, or hands in before the latest answers have been saved, and this test would miss a fault in either case. Please have the ENEM exam cover both, while the olympiad keeps saving each answer once. The answer key should have to list every answered question, with the student's final choice. The hub should have to show the full question count for both exams.

The loop in `takeExam` treats every question alike. It fills one `ExamAnswerChange` with the first alternative, sets `seq` to 1, saves it alone through `saveSimulationAnswers`, and fails if the save does not succeed. The hand-in then calls `finishSimulation` with an empty list, and the comment above it says why: the loop has already saved all ten. Both exams go through this single route.

That leaves two inputs of the service idle. `finishSimulation` takes a list of `ExamAnswerChange`, so answers may arrive with the hand-in, yet the list here is always empty. `seq` exists so that a later answer to a question can be told from an earlier one, yet no question here ever gets a second answer. If the backend dropped the answers of the hand-in, or kept the first choice after a change, this flow would still pass.

I want both cases in the test without giving up the plain route. The olympiad therefore stays as it is, with ten separate saves and an empty hand-in, and the ENEM exam answers differently. `takeExam` gets a second parameter, an `AnswerPlan` with two counts: `revised`, for questions at the start that are answered again, and `heldBack`, for questions at the end whose answers wait for the hand-in. Both default to 0, which is today's behaviour, so the olympiad call does not change.

A separate slot for each way of answering is the obvious alternative. The class comment speaks against it: the data file belongs to the test object, so a second slot would start on the file the first one left. A third exam in the same slot would work too, but it would change what the hub is expected to hold. The flow already takes two exams, so letting them differ costs no further room, sign-up or hub expectation.

With the plan `{.revised = 1, .heldBack = 3}`, the exam's ten questions split like this. The question at position 0 is saved with its first alternative and `seq` 1, then saved again with its last alternative and `seq` 2. Positions 1 to 6 are saved once. Positions 7, 8 and 9 satisfy `position >= 10 - plan.heldBack`, so their answers go into `unsaved` and reach the backend only through `finishSimulation`. Under the present lines all ten are saved once, with `seq` 1.

The expected choice has to follow the revision. `chosen` is keyed by the question's order, and `QHash::insert` replaces the value under an existing key, so the second insert leaves the last alternative as the expectation. If question 1 offers A to E and the student moves from A to E, the key must show E. A backend that kept A would then fail with "the answer key does not match what was answered".

A revision proves something only if the two choices differ. If a question had a single alternative, the first and the last would be the same, and the check would pass without testing anything. I compare the two choices and fail with a message of its own in that case. ENEM questions probably always have several alternatives, so I expect this to guard against a change in the seed rather than to fire.

The seconds need some care. Ten questions at 10 s claim 100 s, which the present comment sets against the 125 s by which the backend's clock was moved on. I do not know whether a second change to a question replaces its seconds or adds to them. With one revision the claim is at most 110 s either way, so it still fits. That is why I revise one question rather than several, and the comment next to `secs` has to say so.

The two counts must not overlap. A question that was both held back and revised would have its `seq` 2 answer saved first and its `seq` 1 answer arrive later with the hand-in. That is a different scenario, about stale answers, and I do not want to guess its outcome here. The comment on `AnswerPlan` states that the two counts together stay within the ten questions, and 1 and 3 are far from that limit.

The answer key check has a gap that matters more once answers travel by two routes. It loops over `k.questions` and compares each entry with `chosen`, but nothing asks whether every answered question appears. Suppose three answers are right and the key lists nine questions, leaving out one that was answered wrongly. The loop finds nothing amiss and `right` is 3, which is the figure the results and the key are expected to give. The missing question goes unnoticed.

Taking entries out of `chosen` closes that gap. Each key question calls `chosen.take(q.questionNumber)` and compares against what it gets. In the example above, one entry is left after the loop, and the test fails because `chosen` is not empty. A question listed twice finds an empty string the second time, so its selected answer no longer matches. Comparing only the two sizes would be shorter, but one duplicate and one omission would cancel out.

The order of the two conditions inside the loop has to survive. `q.selectedAnswer` is optional, and the second condition dereferences it. An empty optional differs from any string, including the empty one that `take` returns for an unknown number, so the first condition still stops the evaluation before the dereference.

The hub checks compare `totalCorrect` for both rows, while `ExamOutcome` also carries `total`, which those lines leave alone. I compare it with `totalQuestions` on both rows, because an exam partly answered at the hand-in must still count as a full one. For a row with three right answers, a question count of 7 passes today and fails against the expected 10 afterwards. I also give the older row a name and check that it is a completed exam and not an ENEM one, which today is checked only for the newest row.

Building an answer and saving it now each happen in two places, so they become small static functions. `saveAnswer` records its own failure through `qFail` and returns false, so `takeExam` can return its unfinished outcome as it does now. What the test should pin down is then plain: the final choice for a revised question, the three answers that only the hand-in carries, a key without omissions, and the same full count in the hub for both exams.

@@ -1,6 +1,7 @@
 // A new account takes a solo olympiad and a solo ENEM simulation of ten questions from a
 // freshly seeded data file, as the embedded backend of a first run makes it: the form's
-// catalogues, the room through its countdown, every answer saved, the hand-in, the
+// catalogues, the room through its countdown, the answers saved one by one (in the ENEM
+// one is also changed and the last ones are left to the hand-in), the hand-in, the
 // results and the answer key agreeing with each other, and the hub listing both.
 
 #include "core/supabase/supabase_backend.h"
@@ -27,11 +28,22 @@
     bool enem = false;
 };
 
+// How the answers of one exam reach the backend. The default saves every question once, as soon
+// as it is answered, and leaves nothing for the hand-in. The two counts must not overlap: together
+// they stay within the exam's ten questions.
+struct AnswerPlan {
+    // Questions at the start of the exam that are answered a second time, with another alternative.
+    qsizetype revised = 0;
+    // Questions at the end of the exam that are never saved: their answers go with the hand-in.
+    qsizetype heldBack = 0;
+};
+
 } // namespace
 
 // One slot takes both exams on one account, because the hub checks at its end need two finished
 // simulations side by side. The data file lives in a directory made once per test object, so a
-// second slot added here would start on the file the first one left.
+// second slot added here would start on the file the first one left. The ways of answering are
+// therefore shared out between the two exams, one AnswerPlan each.
 class TestSimulationFlow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -78,7 +90,9 @@
         // A failure recorded inside takeExam does not stop this slot by itself. This check does,
         // before the -1 of an unfinished exam reaches the comparisons below.
         QVERIFY(!QTest::currentTestFailed());
-        const ExamOutcome second = takeExam(enem);
+        // The olympiad saved every answer once. Here the student changes the first answer and hands
+        // in before the last three are saved.
+        const ExamOutcome second = takeExam(enem, {.revised = 1, .heldBack = 3});
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(!first.enem && second.enem);
 
@@ -88,7 +102,12 @@
         const SimulationListItem &latest = finished.value().data.at(0);
         QVERIFY(latest.isEnem() && latest.isCompleted() && latest.isDeletable());
         QCOMPARE(latest.totalCorrect, second.correct);
-        QCOMPARE(finished.value().data.at(1).totalCorrect, first.correct);
+        // All ten questions count, also those whose answers came only with the hand-in.
+        QCOMPARE(latest.totalQuestions, second.total);
+        const SimulationListItem &earlier = finished.value().data.at(1);
+        QVERIFY(!earlier.isEnem() && earlier.isCompleted());
+        QCOMPARE(earlier.totalCorrect, first.correct);
+        QCOMPARE(earlier.totalQuestions, first.total);
         KELVRA_AWAIT(ongoing, s.getUserSimulations(QStringLiteral("ongoing"), 20));
         QVERIFY(ongoing.value().data.isEmpty());
         KELVRA_AWAIT(count, s.getUserCompletedSimulationsCount());
@@ -96,8 +115,33 @@
     }
 
 private:
-    // Create, start, answer every question (the first alternative), hand in, read back.
-    ExamOutcome takeExam(const SimulationRoomConfig &config)
+    // One answer to a question, as the exam sends it.
+    static ExamAnswerChange answerTo(const SimulationQuestion &q, const QString &choice, int seq)
+    {
+        ExamAnswerChange c;
+        c.order = q.order;
+        c.choice = choice;
+        c.seq = seq;
+        // Ten questions at 10 s claim 100 s in all, and a single revised one at most 10 s more.
+        // Both fit in the 125 s the backend's clock was moved on.
+        c.secs = 10;
+        return c;
+    }
+
+    // Saves one answer on its own. On a failure it is recorded here and the reply is false.
+    static bool saveAnswer(const ExamAnswerChange &change, const QString &room)
+    {
+        auto saved = test::runTask(SimulationService::instance().saveSimulationAnswers({change}, room));
+        if (!saved.finished() || !saved.value().isSuccess()) {
+            QTest::qFail("an answer was not saved", __FILE__, __LINE__);
+            return false;
+        }
+        return true;
+    }
+
+    // Create, start, answer every question (the first alternative, and the last one where the plan
+    // revises it), hand in, read back.
+    ExamOutcome takeExam(const SimulationRoomConfig &config, const AnswerPlan &plan = {})
     {
         // Failures here go through qFail and an explicit return, since QVERIFY expands to a bare
         // return, which a function with a result cannot use.
@@ -124,25 +168,34 @@
         // Keyed by the question's order and looked up later by the answer key's questionNumber, so
         // the check also requires both to number the exam alike.
         QHash<qint64, QString> chosen;
+        // The answers that no save has carried.
+        QList<ExamAnswerChange> unsaved;
+        qsizetype position = 0;
         for (const SimulationQuestion &q : questions.value().data->questions) {
-            ExamAnswerChange c;
-            c.order = q.order;
-            c.choice = q.alternatives.at(0).id;
-            // Each question is saved exactly once, so its first sequence number is also its last.
-            c.seq = 1;
-            // Ten questions at 10 s claim 100 s in all, which fits in the 125 s the backend's
-            // clock was moved on.
-            c.secs = 10;
-            chosen.insert(q.order, *c.choice);
-            auto saved = test::runTask(s.saveSimulationAnswers({c}, room));
-            if (!saved.finished() || !saved.value().isSuccess()) {
-                QTest::qFail("an answer was not saved", __FILE__, __LINE__);
+            const bool revised = position < plan.revised;
+            const bool heldBack = position >= 10 - plan.heldBack;
+            ++position;
+            const ExamAnswerChange firstAnswer = answerTo(q, q.alternatives.at(0).id, 1);
+            chosen.insert(q.order, *firstAnswer.choice);
+            if (heldBack)
+                unsaved.append(firstAnswer);
+            else if (!saveAnswer(firstAnswer, room))
+                return out;
+            if (!revised)
+                continue;
+            // The next sequence number marks this as the later answer, the one that must count.
+            const ExamAnswerChange lastAnswer = answerTo(q, q.alternatives.at(q.alternatives.size() - 1).id, 2);
+            if (*lastAnswer.choice == *firstAnswer.choice) {
+                QTest::qFail("the question to revise has no second alternative", __FILE__, __LINE__);
                 return out;
             }
-        }
-        // The answer list is empty because the loop above already saved all ten. With a single
-        // participant, this one hand-in must leave the room all done.
-        auto handedIn = test::runTask(s.finishSimulation({}, room, false));
+            chosen.insert(q.order, *lastAnswer.choice);
+            if (!saveAnswer(lastAnswer, room))
+                return out;
+        }
+        // The hand-in carries what the loop above did not save, which is nothing under the default
+        // plan. With a single participant, this one hand-in must leave the room all done.
+        auto handedIn = test::runTask(s.finishSimulation(unsaved, room, false));
         if (!handedIn.finished() || !handedIn.value().isSuccess() || !handedIn.value().data->allDone) {
             QTest::qFail("the hand-in failed", __FILE__, __LINE__);
             return out;
@@ -157,13 +210,20 @@
         const SimulationAnswerKeyModel &k = *key.value().data;
         qint64 right = 0;
         for (const SimulationAnswerKeyQuestion &q : k.questions) {
-            // The order of the two tests matters: an empty selectedAnswer differs from any chosen
+            // Taken out of chosen, so a question listed twice finds nothing the second time, and
+            // one the key leaves out is still there after the loop.
+            const QString expected = chosen.take(q.questionNumber);
+            // The order of the two tests matters: an empty selectedAnswer differs from any
             // string, so the first test catches it before the second dereferences it.
-            if (q.selectedAnswer != chosen.value(q.questionNumber) || q.isCorrect != (q.correctAnswer == *q.selectedAnswer)) {
+            if (q.selectedAnswer != expected || q.isCorrect != (q.correctAnswer == *q.selectedAnswer)) {
                 QTest::qFail("the answer key does not match what was answered", __FILE__, __LINE__);
                 return out;
             }
             right += q.isCorrect ? 1 : 0;
+        }
+        if (!chosen.isEmpty()) {
+            QTest::qFail("the answer key leaves out an answered question", __FILE__, __LINE__);
+            return out;
         }
         // Absent numbers fail too: a missing correct becomes -1, which never equals right, and a
         // missing xpEarned becomes 0, below 20. With 3 right answers, both the results and the key
